While the declarant's own items are checked, the count of checked items on screen moves only at each hundredth item or at an item with messages. When each item takes long to check, the clerk looks at a frozen number for seconds and cannot tell a slow check from a hung one. The walks over fund and court annexes do not bring the count up to date themselves either. I want the count to keep moving on slow declarations, and to be current after each annex. The rows, the returned result and the refreshes that happen today must stay as they are.

The loop over the declarant's own items increments `contador` for each item and calls `quadro.MostraVerificados(contador)` on two occasions: when the local variable `lote` reaches 100, and when the item has messages or the run is interrupted. After the loop there is one more call. Between these calls the number on screen stands still, however long the items take.

The cause is that the refresh is paced by items alone. A batch of 100 is a good measure when items are fast, because it keeps repainting cheap. It says nothing about how long the clerk waits. A clean declaration is the worst case, since no item has messages and only the batch moves the count.

Take a clean declaration whose items need 30 ms each. Under the present lines the first refresh comes at item 100, after about 3 seconds, and the next one 3 seconds later. If the declaration has only 80 items, the number does not move until the loop ends, about 2.4 seconds after it starts.

I add a second condition based on time: the count is also refreshed when 250 ms have passed since it was last shown. With the same 30 ms items, the tenth item starts about 270 ms after the walk begins, so 10 is shown. The next refresh comes at item 19, and so on. With items of 1 ms, a batch takes about 100 ms and fills before the time condition can apply, so that declaration shows the same counts as today.

The simplest alternative is a smaller batch, say 10 instead of 100. That would repaint ten times as often on fast declarations, where nobody needs it, and would still freeze if each item took a second. Any fixed number of items has this weakness, so I keep the batch of 100 and put the clock beside it.

A refresh caused by the clock does not restart the batch. The batch counter goes on, so the refresh at each hundredth item of the declaration happens exactly where it does now. The clock, on the other hand, restarts at every refresh made through the new helper, including the one for an item with messages, because the clerk has just seen the number move.

The batch branch creates a `platform::BusyCursor` and pumps events while it lives. I keep that for the batch only. The clock branch pumps events without the hourglass, since on a slow walk it can come several times a second and the cursor would flicker. The pump itself is worth having there: it lets the new number be painted before the next slow check begins.

Pumping before the item is checked means an interruption can arrive at that point. That is nothing new, because the batch branch does the same today, and the condition after the check already looks at `quadro.Interrompida()`. The loop also pumps after loading each next item, so the clock adds no new kind of event handling to the walk.

The annex loops are the other half. Both pass `contador` to `fonte.Verifica`, which increases it, and then go on to the next annex without showing it. `Verifica` also receives `quadro`, so it probably refreshes the count on its own during its items, but that still has to be checked. I do not want these loops to depend on it, and I do not want to repeat a refresh that has already been made.

`ListaPendencias` declares `QtdVerificados()`, which probably returns the number last given to `MostraVerificados`. After each annex I compare it with `contador` and refresh only when they differ. Suppose the declarant's own items leave the count at 40 and a fund has 60 items. If the screen still says 40 after that annex, the new step shows 100. If `Verifica` has already shown 100, the two are equal and nothing is called. The same step covers an annex cut short by an interruption, because `contador` then holds the items that were really checked.

Batch counter, clock and comparison belong together, so I put them in a small class in the unnamed namespace, next to the other helpers, and it replaces the bare `lote` variable. It keeps a reference to `contador` instead of a copy, because the annex checks change the caller's variable behind its back. I use `std::chrono::steady_clock`, so that a change of the system time during a run can neither freeze the count nor trigger a burst of refreshes.

The object is created just before the item loop, after the first item has been loaded. That way the time spent opening the list does not count as a delay in showing checked items, and the first item does not cause a refresh merely because the load was slow. It stays in scope for the annex walks, and each declaration starts with an empty batch, as it does with `lote` now.

There is a limit that I accept: the clock is looked at only between items, so one item whose check takes two seconds still holds the number for two seconds. Interrupting a single check would need a timer or another thread, which is far more than a moving count deserves. The callers pass the same arguments and get the same result, since the new code adds no row and no message. The comment that describes when the count is refreshed has to mention the time as well.

A test can derive from `ListaPendencias` and record the values given to `MostraVerificados`. With slow items it should see values below 100 before the batch is full, and still see 100 at the hundredth item. With a declaration that has annexes, it should find `QtdVerificados()` equal to `contador` at the end, also after an interruption inside an annex. A fast, clean declaration should record the same sequence as today. That last case must not assert anything finer about timing, or it would depend on the speed of the machine.

@@ -4,6 +4,9 @@
  * quadro; each one empties it, lets a check fill it and has it written out, so clearing, checking
  * and listing must keep that order. An interruption ends the loops early, but the closing steps
  * still run. The result is true when quadro counts no errors.
+ *
+ * The count of checked items on screen follows the walk: by batches of items while they are fast,
+ * by the clock when they are slow, and after each annex when its check left the count behind.
  */
 #include "vesk2010/model/verificacao/VerificaDeclaracao.h"
 
@@ -16,6 +19,7 @@
 #include "vesk2010/model/itens/ColecaoVeskItem.h"
 #include "vesk2010/model/itens/VeskItem.h"
 
+#include <chrono>
 #include <memory>
 
 namespace vesk {
@@ -34,6 +38,62 @@
   }
   quadro.AdicionaLinha({});
 }
+
+// Items of the declarant's own source after which the count on screen is refreshed in any case.
+constexpr int LoteContagem = 100;
+
+// Time after which the count is refreshed although the batch is not full. A fast walk fills its
+// batch sooner, so only slow ones are refreshed by the clock.
+constexpr std::chrono::milliseconds IntervaloContagem{250};
+
+// Keeps the count of checked items on screen moving during one declaration. The count belongs to
+// the caller and also grows inside the check of an annex, so it is held by reference and read
+// afresh at each refresh.
+class AndamentoContagem {
+public:
+  AndamentoContagem(ListaPendencias& quadro, const int& contador)
+      : quadro_(quadro), contador_(contador), ultimaVez_(Relogio::now()) {}
+  AndamentoContagem(const AndamentoContagem&) = delete;
+  AndamentoContagem& operator=(const AndamentoContagem&) = delete;
+
+  // Shows the count now; the clock starts again from here.
+  void Mostra() {
+    quadro_.MostraVerificados(contador_);
+    ultimaVez_ = Relogio::now();
+  }
+
+  // For each item of the declarant's own source, once it is counted and before it is checked.
+  void ContaItem() {
+    if (++lote_ == LoteContagem) {
+      Mostra();
+      platform::BusyCursor ampulheta;
+      platform::pumpEvents();
+      lote_ = 0;
+    } else if (Atrasada()) {
+      // The batch goes on, so that the refresh at each full batch stays where it is. No hourglass
+      // here: on a slow walk it would flicker several times a second.
+      Mostra();
+      platform::pumpEvents();
+    }
+  }
+
+  // After the check of an annex, which counts its own items. Nothing is done when that check has
+  // already shown the final count.
+  void TerminaAnexo() {
+    if (quadro_.QtdVerificados() != contador_) Mostra();
+  }
+
+private:
+  // Steady, so that a change of the system time neither stops the count nor hurries it.
+  using Relogio = std::chrono::steady_clock;
+
+  bool Atrasada() const { return Relogio::now() - ultimaVez_ >= IntervaloContagem; }
+
+  ListaPendencias& quadro_;
+  const int& contador_;
+  Relogio::time_point ultimaVez_;
+  int lote_ = 0;  // items since the last full batch
+};
 
 TErro Mensagem(std::uint16_t numero, std::string argumentos, std::uint8_t tipo, std::uint8_t objeto,
                std::string quemEh) {
@@ -62,7 +122,6 @@
   // True until the title row of the beneficiaries section is settled; it makes sure the title is
   // written once, before the first messages.
   bool primeiraMensagem = true;
-  int lote = 0;
   TColecaoVeskItem& itens = vesk.Colecoes().Obtem<TColecaoVeskItem>(vesk, static_cast<TVeskAnexo&>(vesk));
   itens.DefineOrdem(3);
   itens.DefineModoLista(1);
@@ -110,15 +169,14 @@
     vesk.DefineScp(false);
     scpPendente = true;
   }
+  // Made only now, so that the time taken to load the first item does not count as a delay. The
+  // annex walks further down use it too.
+  AndamentoContagem andamento(quadro, contador);
   while (!itens.NoFim() && !quadro.Interrompida()) {
     ++contador;
-    // The count on screen is refreshed every 100 items, and also whenever an item has messages.
-    if (++lote == 100) {
-      quadro.MostraVerificados(contador);
-      platform::BusyCursor ampulheta;
-      platform::pumpEvents();
-      lote = 0;
-    }
+    // The count on screen is refreshed at each full batch of items, sooner when the items are slow,
+    // and also whenever an item has messages.
+    andamento.ContaItem();
     erros.Limpa();
     item->Valida(erros);
     // Must come before the list is tested for messages, so that an item whose only message is 345
@@ -140,12 +198,13 @@
       } else if (!quadro.Interrompida()) {
         quadro.AdicionaErros();
       }
-      quadro.MostraVerificados(contador);
+      andamento.Mostra();
     }
     itens.CarregaProximo(*item);
     platform::pumpEvents();
   }
-  quadro.MostraVerificados(contador);
+  // The last batch is seldom full, so the final count is shown in any case.
+  andamento.Mostra();
 
   // A declaration without items.
   if (itens.Vazia() && !quadro.Interrompida()) {
@@ -200,6 +259,8 @@
       quadro.AdicionaCabecalhoFundo(id.ObtemNiFormatado(), id.Nome.ObtemTexto());
       fonte.Verifica(erros, quadro, contador);
       fonte.Limpa();
+      // Before the next load, which may take a while, and also when the annex was interrupted.
+      andamento.TerminaAnexo();
       anexos->CarregaProximo(fonte);
       platform::pumpEvents();
     }
@@ -223,6 +284,8 @@
       quadro.AdicionaCabecalhoProcesso(id.ObtemNiFormatado(), id.Nome.ObtemTexto(), vesk.ObtemAnoApos2005());
       fonte.Verifica(erros, quadro, contador);
       fonte.Limpa();
+      // As for the funds: the count is current before the next annex is loaded.
+      andamento.TerminaAnexo();
       anexos->CarregaProximoChave(fonte);
       platform::pumpEvents();
     }
